`AuthManager::close()` waits only for the thread in `_refresh_thread`. Superseded refresh threads that the manager still tracks, or its newest one if a program has replaced that field, can therefore still be running when `close()` returns, which makes a clean shutdown unpredictable. `close()` should wait for these threads too, with one second as the limit for all the joins together, not per thread. Also, if `close()` raises, whether from an earlier step or from the wait itself, `_refresh_thread` keeps its thread for good; it should be None afterwards. The exception must still reach the caller.

`join_refresh_thread` reads `_refresh_thread`, compares it with the current thread and, if they differ, calls `join` with a timeout of `kJoinSeconds`, which is 1.0. After that it stores None in the field. It considers no other thread. However, the manager also keeps a `RefreshThreads` structure, with the newest thread and a list of superseded ones that may still sleep. A program may also assign `_refresh_thread` itself, in which case the loop that is really active is the newest one if the assigned thread is none of these.

The consequence is a race at shutdown. The shutdown sets the events, so the superseded threads probably wake soon, but nothing makes `close()` wait until they have finished. A program that closes the manager and then tears down its transport can still have one of these threads running its last lines.

There is a second gap in the same place. `complete_close` calls `steps.raise_first()` before `join_refresh_thread`, so a failure in any earlier step skips both the join and the store of None. The same happens if the join itself raises, because the store comes after it in the same function. As the comment in `complete_close` says, a further call of `close()` does nothing, so no later call repairs this, and the closed manager keeps the thread object alive.

Take a manager whose `_refresh_thread` is B and whose list of older threads holds A, where B needs 0.2 seconds to finish and A needs 0.3. Under the present lines, B is joined with a timeout of 1.0 and `close()` goes on after about 0.2 seconds while A still runs. With the new lines, B is joined with 1.0, then A with about 0.8, and `close()` goes on after about 0.3 seconds, when both have ended.

For the second gap, suppose that Ctrl-C interrupts the join of B. Today the KeyboardInterrupt leaves `join_refresh_thread` at once, and `_refresh_thread` is still B. With the new lines the interrupt is kept, the field becomes None, and then the same exception object is thrown. The caller gets what it gets now, but the manager no longer holds B.

The simplest extension would be to join each thread with `kJoinSeconds`, but then three stuck threads would hold `close()` for three seconds. I prefer one limit for all of them, so that the joins together ask for no more than the single join may take today. `JoinLimit` starts to count at the first join, so that join gets exactly 1.0, as at present. Later joins get what is left, and once nothing is left no further join is made. I measure with `std::chrono::steady_clock`, because an adjustment of the wall clock must not lengthen or shorten the wait.

I copy the newest and the older threads into a new list before the first join. A join lets other threads run, and those threads probably take themselves off the manager's list as they finish, so iterating over the live list could skip entries. I use a Python list rather than a `std::vector` because a failed allocation then arrives as a `python::Error` through `python::checked`. `caught` handles that type only, so a `std::bad_alloc` would escape from `finish_deferred_close`, which is `noexcept`.

The thread in `_refresh_thread` is joined first and without a further check, so a program's own object there still gets its `join` call, and an error from it is still raised. The other threads are joined only if `is_alive` says so. One of them may be registered but not started yet, and `join` on such a thread raises a RuntimeError that would tell the caller nothing useful. The check also passes over threads that have already ended, which probably covers a forked child as well.

The calling thread needs the same exception as today, but now for each candidate. If a transport calls `close()` from inside a refresh thread, that thread may be any of those considered, and joining itself would raise. `join_within` therefore compares every thread with `here` and returns without using the limit if they are the same. The remaining threads are still joined.

The join must not go through `Steps::take`, because `until_done` repeats a failed step, and after Ctrl-C it would start waiting again. I therefore split out `take_once`, which keeps the first failure without repeating the step, and let `take` use it. If an earlier step has already failed, `complete_close` skips the join as it does now, since that failure may be Ctrl-C and the user should not wait for another second. The new `failed()` answers that question. A failing join likewise ends the wait for the remaining threads.

Storing None moves to `forget_refresh_thread`, which runs after the optional join and before `steps.raise_first()`. It needs no memory and does not throw, so it runs in either case. Like the present store it works without the lock, which is as sound as before because the manager is already closed at this point. If a program has deleted the field, the AttributeError is still raised, and the field then holds None.

A test should start a manager with a superseded thread that takes a moment to finish, call `close()`, and check that neither thread is alive. Another should use several threads that do not end and check that the wait stays near one second in total, not one second for each. A recording object in `_refresh_thread` should see one `join` with a timeout of 1.0. Finally, an object whose `join` raises should have its exception come out of `close()` unchanged, with `_refresh_thread` being None afterwards.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,7 @@
 namespace tessaline::auth {
 namespace {
 
+/// For all refresh threads together.
 constexpr double kJoinSeconds = 1.0;
 
 /// False if the manager is already closed.
@@ -24,11 +26,19 @@
  public:
   template <class Step>
   void take(Step&& step) {
-    std::optional<python::Error> failure = python::caught([&] { python::until_done(step); });
+    take_once([&] { python::until_done(step); });
+  }
+
+  /// For a step that its first failure ends: a wait, which Ctrl-C must be able to interrupt.
+  template <class Step>
+  void take_once(Step&& step) {
+    std::optional<python::Error> failure = python::caught(step);
     if (failure && !first_) first_ = std::move(failure);
   }
 
   Ref first() const { return first_ ? Ref::borrow(first_->exception()) : Ref::none(); }
+
+  bool failed() const { return first_.has_value(); }
 
   void raise_first() {
     if (first_) throw std::move(*first_);
@@ -59,13 +69,58 @@
   }
 }
 
-void join_refresh_thread(AuthManager& manager) {
-  const Ref thread = manager.value_of(Field::kRefreshThread);
+/// The time that all joins share. It runs from the first one.
+class JoinLimit {
+ public:
+  /// Seconds left: all of them at the first call, and 0 or less once they are used up.
+  double left() {
+    const Clock::time_point now = Clock::now();
+    if (!start_) start_ = now;
+    return kJoinSeconds - std::chrono::duration<double>(now - *start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> start_;
+};
+
+/// Does nothing for the calling thread itself, or if no time is left.
+void join_within(JoinLimit& limit, PyObject* thread, PyObject* here) {
+  if (thread == here) return;
+  const double seconds = limit.left();
+  if (seconds <= 0.0) return;
+  python::call_method(thread, names::join, {}, {{names::timeout, python::number(seconds).get()}});
+}
+
+/// The newest thread and the older ones, without `named`. A copy: threads may leave the manager's list while
+/// another is joined.
+Ref other_refresh_threads(const RefreshThreads& threads, PyObject* named) {
+  Ref others = python::checked(PyList_New(0));
+  const auto add = [&](PyObject* thread) {
+    if (thread != nullptr && thread != named) python::checked(PyList_Append(others.get(), thread));
+  };
+  add(threads.newest);
+  if (threads.older == nullptr) return others;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(threads.older); ++i) add(PyList_GET_ITEM(threads.older, i));
+  return others;
+}
+
+/// A join that raises ends the wait for the remaining threads too.
+void join_refresh_threads(AuthManager& manager) {
+  const Ref named = manager.value_of(Field::kRefreshThread);
+  const Ref others = other_refresh_threads(manager.refresh_threads, named.get());
   const Ref here = python::call_method(python::global(names::threading).get(), names::current_thread);
-  if (!thread.is_none() && thread.get() != here.get()) {
-    python::call_method(thread.get(), names::join, {},
-                        {{names::timeout, python::number(kJoinSeconds).get()}});
+  JoinLimit limit;
+  if (!named.is_none()) join_within(limit, named.get(), here.get());
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(others.get()); ++i) {
+    PyObject* const thread = PyList_GET_ITEM(others.get(), i);
+    // One that has not been started yet cannot be joined.
+    if (is_alive(thread)) join_within(limit, thread, here.get());
   }
+}
+
+/// Without the lock, like the credentials.
+void forget_refresh_thread(AuthManager& manager) noexcept {
   python::drop(std::exchange(manager.at(Field::kRefreshThread), Py_NewRef(Py_None)));
 }
 
@@ -109,8 +164,10 @@
   // Even if a program has replaced or removed the event in the field.
   steps.take([&] { wake_waiters_of(*current_attempt()); });
   forget_credentials(*this);
+  // After a failure, which may be Ctrl-C, the caller does not wait for the threads.
+  if (!steps.failed()) steps.take_once([&] { join_refresh_threads(*this); });
+  forget_refresh_thread(*this);
   steps.raise_first();
-  join_refresh_thread(*this);
 }
 
 }  // namespace tessaline::auth
